Reading many whole rows with `GetRows` or `GetCells` is refused with the out-of-memory message only when the bare row lists exceed the machine's memory. The copied text of the cells is not counted, so a document with long cells passes the check and the process can be killed while the rows fill up. Such reads should raise the same exception before any row is made.

`GetRows` calls `CheckPaddedSize` with the number of rows and the column count, and then builds every row through `RowOf`. `CheckPaddedSize` charges each row `sizeof(QString)` per column plus `rowBytes` for the list and its block header. It knows nothing about the contents of the cells, yet each non-empty cell probably becomes a `QString` with a heap block of its own, because the rows are handed out as independent string lists. `Padded` does turn a `std::bad_alloc` into the user's message, but the comment above `MemoryBytes` says why that is not enough: the system grants the address space and ends the process later, while the rows fill it.

Take a machine with 8,589,934,592 bytes, and 4,000,000 rows of 20 cells with 40 characters each. On a 64-bit build `sizeof(QString)` is 24 and `sizeof(TRowMap)` is 32, so a row counts as 544 bytes. The limit per row is 2,147 bytes, so the present check passes. The texts need about 104 bytes per cell, or 8,320,000,000 bytes for 80,000,000 cells, on top of 2,176,000,000 bytes for the lists. With the text counted, only 6,413,934,592 bytes are left after the lists, so the read is refused. With 10 characters per cell the texts take 3,520,000,000 bytes, and the read is still allowed.

I keep `CheckPaddedSize` as the first step, because it is cheap and rejects very wide documents without looking at a cell. It also guarantees that the number of rows times the row size stays within the limit, so `CheckTextSize` can compute that product without overflow. Both need the same size for a row, so I move that sum into `PaddedRowBytes`. I could instead check the remaining memory while the rows are being built, but then most of the memory would already be filled before the refusal, and the comment in `GetRows` promises a check before the first row is made. The price is one extra pass over the cell views, which copies nothing and should be small next to allocating the strings.

The count has to follow what `GetRows` really makes. A row listed twice in `rowIndex` is copied twice, so its text counts twice. A missing table or a row number outside it adds no text, and an empty cell takes no block. The 24 bytes per block are a low estimate of the string header and the allocator's overhead, so that rounding does not refuse a read that fits. The loop throws as soon as the remainder goes below zero, so the subtraction cannot run away. `GetCells` goes through `GetRows` and gets the same protection. A caller may notice that a read which used to survive by swapping is now refused, but the exception and its message are the ones that `GetRows` already raises.

A test does not need a huge file. One cell of 1,000,000 characters, with row 0 listed 1,000,000 times, counts as only 88 bytes per row today, but its copies would need about 2 TB. That call should throw with `OutOfMemoryMessage()` on any ordinary machine. A second case should pin that a small selection with a repeated row and a row number outside the document still returns its rows in the order of `rowIndex`.

@@ -42,6 +42,30 @@
     return qsizetype(pages) * pageSize;
 }
 
+// What a row of `width` cells takes without the text of its cells.
+constexpr qsizetype PaddedRowBytes(qsizetype width) {
+    constexpr qsizetype rowBytes = sizeof(TCsv::TRowMap) + 32;  // the list and its block header
+    return width * qsizetype(sizeof(QString)) + rowBytes;
+}
+
+// Raises when the copied cell texts do not fit in the memory that the padded rows leave. Comes
+// after CheckPaddedSize, which keeps the product of the row count and the row size in range.
+void CheckTextSize(const TCsvTable* table, const TIntegerDynArray& rows, qsizetype width) {
+    // A low estimate of the string's block header and the allocator's own bytes.
+    constexpr qsizetype blockBytes = 24;
+    qsizetype left = MemoryBytes() - rows.size() * PaddedRowBytes(width);
+    for (const int row : rows) {
+        const qsizetype stored = table && row >= 0 && row < table->RowCount() ? table->StoredCells(row) : 0;
+        for (qsizetype c = 0; c < stored; ++c) {
+            // An empty cell has no block of its own.
+            if (const qsizetype size = table->Cell(row, c).size(); size > 0)
+                left -= size * qsizetype(sizeof(QChar)) + blockBytes;
+            if (left < 0)
+                throw Exception(TCsv::OutOfMemoryMessage());
+        }
+    }
+}
+
 template <typename Make>
 auto Padded(Make make) {
     try {
@@ -57,13 +81,12 @@
 }
 
 void TCsv::CheckPaddedSize(qsizetype rows, qsizetype width) {
-    constexpr qsizetype rowBytes = sizeof(TRowMap) + 32;  // the list and its block header
     const qsizetype limit = MemoryBytes();
     // The width is bounded first so that its product with the cell size stays in range, and the
     // limit is divided by the rows because multiplying could overflow. With 8,589,934,592 bytes
     // and 1,000,000 rows, a row may take 8,589 bytes.
     if (rows > 0 && (width > limit / qsizetype(sizeof(QString)) ||
-                     width * qsizetype(sizeof(QString)) + rowBytes > limit / rows))
+                     PaddedRowBytes(width) > limit / rows))
         throw Exception(OutOfMemoryMessage());
 }
 
@@ -171,9 +194,10 @@
 }
 
 TStringDynArrayArray TCsv::GetRows(const TIntegerDynArray& rowIndex) const {
-    // Checked for all the rows together before the first is made. The result follows rowIndex, so
-    // a row listed twice comes twice.
+    // Checked for all the rows together, with their text, before the first is made. The result
+    // follows rowIndex, so a row listed twice comes twice and its text counts twice.
     CheckPaddedSize(rowIndex.size(), FColSize);
+    CheckTextSize(FData.get(), rowIndex, FColSize);
     return Padded([&] {
         TStringDynArrayArray rows;
         rows.reserve(rowIndex.size());
